Only the benchmark that opens the large folder says how long the window thread is kept busy in one go. The benchmarks for expanding, relisting and changes in a watched folder report no such figure, so a change that makes the tree stutter there goes unnoticed. I want "longest_ms" from every benchmark, with the meaning it has today, and "opening_ms" kept as it is. The relisting and watched-folder benchmarks also start their clock while the expanded folder may still be on its first listing. They should measure only from a folder whose entries have arrived.

The tree reads folders on worker threads, so total time is only half of what matters. The other half is how long the window thread is occupied without a break, because that is how long a key press waits. OpenLargeFolder already captures this. It takes the thread's CPU time around each call of processEvents and around the final repaint, keeps the maximum, and publishes it as "longest_ms".

The other three benchmark functions run the same kind of loop and keep nothing from it. ExpandFolder calls ExpandNode, spins on IsBeingListed and repaints. RelistFolder waits for its applied flag, and ChangesInWatchedFolder waits for the last file name to show up. They publish "nodes" or "changes" and no figure for the thread. If applying a listing turned from many short steps into one long one, the total could stay the same and these benchmarks would show no difference.

A second problem affects two of them and would spoil the new figure. RelistFolder expands the folder, selects it and goes straight into the timed loop. ExpandNode is documented to open the node at once and let its children arrive later from a worker, so the first Relist is normally requested while that first listing is still under way. The header of the background listing says a folder asked for again during a reading is read once more afterwards. The first iteration can therefore pay for the rest of one listing plus a complete second one.

ChangesInWatchedFolder has the same flaw in its setup. It expands "bitmaps", selects the top node, repaints, and starts the first round without waiting. The arrival of that branch's children can then fall inside the first round and be counted as the cost of the reported changes. For a maximum this is worse than for an average, since one foreign stretch in one iteration is enough to set the final value.

I could copy the before-and-after bookkeeping from OpenLargeFolder into the other three functions. That pattern already appears three times in one loop body there, and each further copy is a chance to measure a slightly different span. The figures are only worth comparing if they are taken identically, so I prefer one small class that owns the definition. TStretchClock has Run, which executes some work as one stretch and keeps the longest, and WaitUntil, which handles events until a condition holds and counts each processEvents call as its own stretch.

The class stays on CPU time through ThreadCpuMs, not wall time. WaitForMoreEvents sleeps inside processEvents, and a wall clock would count that sleep as if the window were blocked. It also keeps the meaning "longest_ms" has today, so numbers from OpenLargeFolder remain comparable with earlier ones. ThreadCpuMs has to move above ExpandFolder because the class uses it, and its body stays as it is.

OpenLargeFolder needs care, because it treats the request separately. ExpandNode and the repaint after it go into "opening_ms" and do not count towards "longest_ms". I keep that by using two clocks, one called opening and one called busy. The other functions have no separate counter for the request, so there the request is simply one of the stretches. Both the header comment and the comment on OpenLargeFolder have to say this, since otherwise the same counter name would hide a difference.

Take made-up stretch lengths as an example: the request takes 2 ms, two wake-ups take 4 ms and 9 ms, and the final repaint takes 6 ms. In OpenLargeFolder the present lines give an "opening_ms" of 2 and a "longest_ms" of 9, and the new lines give the same two values. In ExpandFolder the present lines publish only "nodes" for that sequence, while the new ones add a "longest_ms" of 9. If the request took 12 ms instead, ExpandFolder would report 12, and OpenLargeFolder would report 12 as "opening_ms" and still 9 as "longest_ms".

For the relisting flaw, suppose the first listing needs a 15 ms stretch to insert its children and an ordinary relist never exceeds 3 ms. Under the present order of calls, a maximum over the loop would come out as 15 whenever that insertion lands in the first iteration, and 3 otherwise. With the wait in the setup, the 15 ms stretch is over before the loop begins, and the counter reads 3.

That wait goes into a helper, ShowOpened, which shows the root, expands the named folder, handles events until IsBeingListed is false, and returns the node. Both benchmarks use it, so neither can forget the wait. ExpandFolder and OpenLargeFolder must not use it, because the first listing is exactly what they measure. RelistFolder also gets a repaint before its loop, as ChangesInWatchedFolder already has, so the first iteration does not carry the drawing left over from the setup.

What counts as a stretch also needs a decision for work that belongs to the benchmark and not to the tree. In RelistFolder the FindNode lookup is an argument of the Relist call today. I take it out into a variable inside the loop, so it stays in the measured time as before but does not enter the stretch. In ChangesInWatchedFolder the condition calls HasChildNamed, which probably walks the top node's children. WaitUntil evaluates its condition outside Run, so that walk is not charged to the tree either.

The loops keep their shape in the edge cases. WaitUntil tests its condition before the first processEvents call, just as the present while loops do, so a folder that is already listed causes no wait for an event that may never come. That matters for Relist, whose callback can probably run at once when no worker thread is available. Each function has its own clock, created outside the timed loop, so the value is the maximum over the iterations of one run and does not carry over into the next benchmark.

The added cost is two readings of the thread's CPU clock per stretch, which OpenLargeFolder already pays. It should be negligible next to handling a listing. The totals of ExpandFolder should therefore hardly move. Those of RelistFolder and ChangesInWatchedFolder may drop, because the remainder of the first listing leaves the first iteration. That is a correction, but anyone comparing with older totals for these two should know about it.

This is a benchmark, so there is no pass or fail to assert. What a run should confirm is that every reported line carries "longest_ms", that OpenLargeFolder still carries "opening_ms" beside it, and that "nodes" and "changes" are still published. A useful sanity check is that "longest_ms" is never negative and that repeated runs of the relisting benchmark no longer depend on whether the first listing happened to overlap the loop.

@@ -6,6 +6,11 @@
 // "bitmaps" all of them are; "large" holds 100,000 bitmaps. The program's filter is bound as in the main
 // window. Each measurement runs from the request to the tree drawn again on
 // Qt's offscreen platform, with the folder in the page cache.
+//
+// Every benchmark also reports "longest_ms": the longest the window thread was
+// busy in one go while measured, over all iterations (waiting for events costs
+// it nothing). It bounds how long a key pressed meanwhile waits for an answer.
+// OpenLargeFolder reports the request itself apart from it, as "opening_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +49,37 @@
     return true;
 }
 
+// The CPU time of the calling thread so far, in milliseconds.
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Keeps the longest of the stretches of work run through it on the window
+// thread, in that thread's CPU time.
+class TStretchClock {
+public:
+    // Runs the work as one stretch.
+    template <typename TWork>
+    void Run(const TWork& work) {
+        const double start = ThreadCpuMs();
+        work();
+        longest_ = std::max(longest_, ThreadCpuMs() - start);
+    }
+    // Handles events until done() holds, each wake-up as a stretch of its
+    // own; done() itself belongs to the benchmark and is not counted.
+    template <typename TDone>
+    void WaitUntil(const TDone& done) {
+        while (!done())
+            Run([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+    double LongestMs() const { return longest_; }
+
+private:
+    double longest_ = 0;
+};
+
 void BindProgramFilter(korvanix::TShellTreeView& tree) {
     tree.OnAddFolder = korvanix::AddFolderIfBitmapOrFolder;
     tree.resize(300, 600);
@@ -57,65 +93,63 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Shows the test folder with the named folder in it expanded, once the entries
+// of both have arrived, so that what is measured next does not pay for a first
+// listing. Returns the named folder's node.
+QTreeWidgetItem* ShowOpened(korvanix::TShellTreeView& tree, const char* name) {
+    ShowRoot(tree);
+    QTreeWidgetItem* folder = tree.FindNode(FolderPath(name));
+    tree.ExpandNode(folder);
+    while (korvanix::TShellTreeView::IsBeingListed(folder))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return folder;
+}
+
 void ExpandFolder(benchmark::State& state, const char* name) {
     korvanix::TShellTreeView tree;
     BindProgramFilter(tree);
+    TStretchClock busy;
     for (auto _ : state) {
         state.PauseTiming();
         ShowRoot(tree);
         QTreeWidgetItem* folder = tree.FindNode(FolderPath(name));
         state.ResumeTiming();
-        tree.ExpandNode(folder);
-        while (korvanix::TShellTreeView::IsBeingListed(folder))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tree.repaint();
+        busy.Run([&] { tree.ExpandNode(folder); });
+        busy.WaitUntil([&] { return !korvanix::TShellTreeView::IsBeingListed(folder); });
+        busy.Run([&] { tree.repaint(); });
         benchmark::DoNotOptimize(folder->childCount());
     }
+    state.counters["longest_ms"] = busy.LongestMs();
     state.counters["nodes"] = tree.FindNode(FolderPath(name))->childCount();
-}
-
-// The CPU time of the calling thread so far, in milliseconds.
-double ThreadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
 // Opening a folder of 100,000 bitmaps, from the request until its entries are
 // drawn. The CPU column is the window thread's time for all of it; the
 // reading itself runs on a worker. "opening_ms" is the window thread's time
 // until it is free again after the request, with the folder shown open;
-// "longest_ms" the longest the window thread was busy in one go meanwhile
-// (waiting for events costs it nothing), which bounds how long a key
-// pressed at any moment waits for an answer.
+// "longest_ms" covers what comes after that.
 void OpenLargeFolder(benchmark::State& state) {
     korvanix::TShellTreeView tree;
     BindProgramFilter(tree);
-    double opening = 0;
-    double longest = 0;
+    TStretchClock opening;
+    TStretchClock busy;
     for (auto _ : state) {
         state.PauseTiming();
         ShowRoot(tree);
         QTreeWidgetItem* folder = tree.FindNode(FolderPath("large"));
         tree.repaint();
         state.ResumeTiming();
-        const double start = ThreadCpuMs();
-        tree.ExpandNode(folder);
-        tree.repaint();
-        opening = std::max(opening, ThreadCpuMs() - start);
-        while (korvanix::TShellTreeView::IsBeingListed(folder)) {
-            const double before = ThreadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longest = std::max(longest, ThreadCpuMs() - before);
-        }
-        const double before = ThreadCpuMs();
-        tree.repaint();
-        longest = std::max(longest, ThreadCpuMs() - before);
+        opening.Run([&] {
+            tree.ExpandNode(folder);
+            tree.repaint();
+        });
+        busy.WaitUntil([&] { return !korvanix::TShellTreeView::IsBeingListed(folder); });
+        busy.Run([&] { tree.repaint(); });
         benchmark::DoNotOptimize(folder->childCount());
     }
     state.counters["nodes"] = tree.FindNode(FolderPath("large"))->childCount();
-    state.counters["opening_ms"] = opening;
-    state.counters["longest_ms"] = longest;
+    state.counters["opening_ms"] = opening.LongestMs();
+    state.counters["longest_ms"] = busy.LongestMs();
 }
 
 // F5 on the expanded folder: read again on a worker, its children brought up
@@ -123,16 +157,17 @@
 void RelistFolder(benchmark::State& state, const char* name) {
     korvanix::TShellTreeView tree;
     BindProgramFilter(tree);
-    ShowRoot(tree);
-    tree.ExpandNode(tree.FindNode(FolderPath(name)));
-    tree.setCurrentItem(tree.FindNode(FolderPath(name)));
+    tree.setCurrentItem(ShowOpened(tree, name));
+    tree.repaint();
+    TStretchClock busy;
     for (auto _ : state) {
         bool applied = false;
-        tree.Relist(tree.FindNode(FolderPath(name)), [&] { applied = true; });
-        while (!applied)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tree.repaint();
-    }
+        QTreeWidgetItem* folder = tree.FindNode(FolderPath(name));
+        busy.Run([&] { tree.Relist(folder, [&] { applied = true; }); });
+        busy.WaitUntil([&] { return applied; });
+        busy.Run([&] { tree.repaint(); });
+    }
+    state.counters["longest_ms"] = busy.LongestMs();
     state.counters["nodes"] = tree.FindNode(FolderPath(name))->childCount();
 }
 
@@ -154,8 +189,8 @@
     const int changes = static_cast<int>(state.range(0));
     korvanix::TShellTreeView tree;
     BindProgramFilter(tree);
-    ShowRoot(tree);
-    tree.ExpandNode(tree.FindNode(FolderPath("bitmaps")));
+    TStretchClock busy;
+    ShowOpened(tree, "bitmaps");
     tree.setCurrentItem(tree.TopNode());
     tree.repaint();
     int round = 0;
@@ -168,11 +203,11 @@
         });
         const QString last = QStringLiteral("new%1-%2.bmp").arg(round).arg(changes - 1);
         // Sleeps until an event comes: the wait itself costs the thread nothing.
-        while (!HasChildNamed(tree.TopNode(), last))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tree.repaint();
+        busy.WaitUntil([&] { return HasChildNamed(tree.TopNode(), last); });
+        busy.Run([&] { tree.repaint(); });
         maker.join();
     }
+    state.counters["longest_ms"] = busy.LongestMs();
     state.counters["changes"] = changes;
 }
 
